Size texts are misread when their spacing differs from what `boresNamedIn` expects. `1 1/2" NB` names a 1/2 inch bore instead of 1-1/2 inch, because only the fraction is read. `8"x6"` and `8" NB x6" NB` name 8 and lose 6, and `8inx6in` names nothing. A wrong or missing bore misleads whatever looks up entries by size.

Wanted: a whole number, blanks and a fraction read as one size when together they make a nominal bore, and an "x" written tight between sizes no longer hides either of them. Numbers such as "M12" must still name no bore, and `parseInchNumber` must keep accepting the same spellings.

`boresNamedIn` looks for the last digit of a number, checks that an inch mark follows, walks back with `numberStart` to where the number begins, and drops the number if a letter stands directly before it. Both ends of that process depend on spacing. The backward walk stops at the first blank, and the letter checks at either end treat an "x" like any other letter.

The blank is the worse of the two problems, because it produces a wrong answer rather than none. For `1 1/2" NB` the loop reaches the final 2, sees the inch mark and calls `numberStart`. That walk accepts digits, a point, a slash and the dash of a mixed fraction, so it stops after taking "1/2". The character before it is a blank, not a letter, so nothing rejects the number and the result is 0.5. Half an inch is a real bore, so a caller has no way to notice the mistake.

The "x" problem loses sizes. In `8"x6"` the 8 is read correctly, but the 6 has "x" directly before it and falls under the rule that is meant for "M12", so the result is only 8. In `8inx6in` the 8 is lost as well: the "in" test requires that no letter follows, and the "x" is a letter. The 6 is then dropped for the same reason as before, and the result is empty. The " INCH" test has the same condition, so `8 INCHx6 INCH` fails in the same way.

For the blank, I could let `numberStart` walk over blanks. That is too broad, because in `SHOE 150 3/4"` it would glue a height or a type number onto the fraction. Instead I leave the walk as it is and look further back only when the number found is a plain fraction. A new helper, `mixedWithBlank`, skips the blanks before the fraction, finds the number that ends there and requires it to be a plain run of digits.

Even then, a whole number before a fraction may be a count or another dimension. The file already has the means to decide: `boreOfInches` returns nothing for a number that is no bore of the pairing. So I join the two parts only when the sum is a nominal bore. `1 1/2"` becomes 1.5, while `150 3/4"` would make 150.75, is not joined, and still gives 0.75 as it does today. A text such as `2 1/2" CLAMP` stays ambiguous in principle, but 2-1/2 inch is by far the likelier reading, and I accept it.

The whole number also has to pass the letter rule. In `DN1 1/2"` the 1 belongs to the "DN", so it must not be taken as the whole part, and the text keeps giving 0.5. Because the same question is now asked about two numbers, I put it in one helper, `gluedToLetter`, and use it for both. A number with its own inch mark, as in `1" 1/2"`, is never joined either, because the character before the blank is then the quote and not a digit.

For the "x", I do not want to exempt the letter everywhere. `M12x6in` describes a bolt and its length, and today the 6 is dropped, which is right. The useful distinction is whether an inch size has already been marked earlier in the text. I therefore remember where the last inch mark ended. An "x" or "X" separates sizes if it stands exactly at that position, or if an earlier mark exists and the character before the "x" is neither a letter nor a digit. The second condition covers `8" NB x6" NB`, where the "NB" and a blank come between.

With that rule, `8"x6"` works out as follows. The quote after the 8 ends at position 2, the "x" is at position 2, and the 6 starts at position 3. The character before the 6 is therefore a separator, and the result is 8 and 6. In `M12x6in` no mark comes before the "x", so the 6 is still dropped. In `8" M12x6in` a mark does come earlier, but the "x" follows a digit and is not at the end of that mark, so the 6 is again dropped.

The position has to be handled in the right order. Each marked number updates it, but the checks for that same number need the previous value, since its own mark lies after it. I keep the old value in `lastMark` before storing the new one. The update happens before the letter check, so a marked number that is itself rejected still counts as a mark: in `5/4"x6"` the 5/4 names no bore, but the 6 is read.

The three tests for a mark become `inchMarkLength`, since I now need the length of the mark as well as its presence. It keeps the rule that the word must end, so " INCHES" and "6inner" still mark nothing. An "x" or "X" followed by a digit now also ends the word. One consequence is that `8 INCHx200 HIGH` names 8, where today it names nothing. That follows from the same reading, because the 200 has no mark of its own and stays out.

`parseInchNumber` stays untouched. Its header promises nothing for any text outside the listed spellings, and the duty list and query code call it directly, so accepting "1 1/2" there would be a separate decision. The callers of `boresNamedIn`, which are the entry search and the standard ratings, simply loop over the returned bores, so they need no change to receive 1.5 instead of 0.5 or an additional bore.

The tests should pin both directions. `1 1/2" NB`, with one blank and with two, should give 1.5, and `2"x1 1/2"` should give 2 and 1.5, which exercises both rules together. `8"x6"`, `8inx6in`, `8 INCHx6 INCH` and `8" NB x6" NB` should each give 8 and 6. On the other side, `150 3/4"` should stay at 0.75, `DN1 1/2"` at 0.5, and `M12x6in` and `8 INCHES` should stay empty. The dashed form `1-1/2"` should still give 1.5.

@@ -3,6 +3,8 @@
  * decimal are the pieces parseInchNumber chooses between by looking for a dash or a slash.
  * boresNamedIn scans a text for a number that ends just before an inch mark, " INCH" or "in",
  * walks back with numberStart to where the number begins, and parses it with parseInchNumber.
+ * A fraction with a whole number and blanks before it ("1 1/2") is read by mixedWithBlank, and an
+ * "x" written tight between two sizes (`8"x6"`) separates them instead of hiding the second.
  * boreOfMillimetres and boreOfInches search the table in order with a 1e-6 tolerance.
  */
 #include "units/nominal_bore.h"
@@ -17,6 +19,8 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The "x" written between two sizes.
+bool isCross(char c) { return c == 'x' || c == 'X'; }
 
 bool sameNumber(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
@@ -62,7 +66,8 @@
 }
 
 // Where the number that ends at `end` (exclusive) starts: digits with at most
-// one '.', '/' or inner "-" of a mixed fraction ("1-1/2").
+// one '.', '/' or inner "-" of a mixed fraction ("1-1/2"). It stops at a blank;
+// mixedWithBlank looks beyond it.
 std::size_t numberStart(std::string_view text, std::size_t end) {
   std::size_t start = end;
   while (start > 0) {
@@ -76,6 +81,42 @@
     }
   }
   return start;
+}
+
+// The length of the inch mark that `after` starts with: `"`, " INCH" or "in"; 0 for none.
+std::size_t inchMarkLength(std::string_view after) {
+  if (after.starts_with('"')) return 1;
+  for (const std::string_view word : {std::string_view(" INCH"), std::string_view("in")}) {
+    if (!after.starts_with(word)) continue;
+    const std::string_view rest = after.substr(word.size());
+    // The word must end there: " INCHES" and "6inner" mark no size. The cross of "8inx6in" ends it.
+    const bool crossNext = rest.size() > 1 && isCross(rest[0]) && isDigit(rest[1]);
+    if (rest.empty() || !isLetter(rest[0]) || crossNext) return word.size();
+  }
+  return 0;
+}
+
+// Whether the number at `start` is glued to a letter before it ("M12"). A cross after an earlier
+// inch size is no such letter when it touches that size's mark, which ends at `lastMark` (0 when
+// there is none), or starts a word of its own: `8"x6"`, `8" NB x6"`, but not "M12x6in".
+bool gluedToLetter(std::string_view text, std::size_t start, std::size_t lastMark) {
+  if (start == 0 || !isLetter(text[start - 1])) return false;
+  const std::size_t letter = start - 1;
+  if (lastMark == 0 || !isCross(text[letter])) return true;
+  return letter != lastMark && (isLetter(text[letter - 1]) || isDigit(text[letter - 1]));
+}
+
+// The size of a mixed fraction written with blanks ("1 1/2"), whose fraction fills `start` to
+// `end` (exclusive); nothing when the parts make no nominal bore, as in "150 3/4".
+std::optional<double> mixedWithBlank(std::string_view text, std::size_t start, std::size_t end, std::size_t lastMark) {
+  const std::optional<double> part = fraction(text.substr(start, end - start));
+  std::size_t wholeEnd = start;
+  while (wholeEnd > 0 && text[wholeEnd - 1] == ' ') --wholeEnd;
+  if (!part || wholeEnd == start) return std::nullopt;
+  const std::size_t wholeStart = numberStart(text, wholeEnd);
+  const std::optional<int> whole = digitRun(text.substr(wholeStart, wholeEnd - wholeStart));
+  if (!whole || gluedToLetter(text, wholeStart, lastMark) || !boreOfInches(*whole + *part)) return std::nullopt;
+  return *whole + *part;
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
 
 std::vector<double> boresNamedIn(std::string_view text) {
   std::vector<double> bores;
+  // Where the latest inch mark ends; 0 before the first one.
+  std::size_t markEnd = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Only the last digit of a run ends a number; a digit followed by a digit, '.', '/' or '-' is
     // passed over, so "1-1/2\"" is tested at its final 2.
@@ -127,19 +170,20 @@
                                                          text[at + 1] == '/' || text[at + 1] == '-')))
       continue;
     // text[at] ends a number: what follows must make it an inch size.
-    const std::string_view after = text.substr(at + 1);
-    const bool inchMark = after.starts_with('"');
-    // The word must end there: " INCHES" does not mark a size.
-    const bool inchWord = after.starts_with(" INCH") && (after.size() == 5 || !isLetter(after[5]));
-    // "6in" marks a size, "6inner" does not.
-    const bool inSuffix = after.starts_with("in") && (after.size() == 2 || !isLetter(after[2]));
-    if (!inchMark && !inchWord && !inSuffix) continue;
+    const std::size_t markLength = inchMarkLength(text.substr(at + 1));
+    if (markLength == 0) continue;
+    // This number is judged by the mark before it, not by its own.
+    const std::size_t lastMark = markEnd;
+    markEnd = at + 1 + markLength;
     // The walk starts just after the number's last digit.
     const std::size_t start = numberStart(text, at + 1);
     // A number glued to letters before it ("M12") is no size.
-    if (start > 0 && isLetter(text[start - 1])) continue;
+    if (gluedToLetter(text, start, lastMark)) continue;
+    // "1 1/2" is one size, not the 1/2 at its end.
+    std::optional<double> inches = mixedWithBlank(text, start, at + 1, lastMark);
+    if (!inches) inches = parseInchNumber(text.substr(start, at + 1 - start));
     // A number that does not parse, such as "5/4", names no bore and is left out.
-    if (std::optional<double> inches = parseInchNumber(text.substr(start, at + 1 - start))) bores.push_back(*inches);
+    if (inches) bores.push_back(*inches);
   }
   return bores;
 }
